The rule for dropping trailing NULs is written out twice, once for 8-bit values and once for Unicode values. In decodeString8, the choice of a charset is also interleaved with the decoding itself, so decodeText is called from three branches. State the NUL rule once, and make the charset choice readable separately from the decoding. Decoded results must stay exactly as they are, because message properties depend on them.

decodeString8 and decodeUnicode each end up with a loop that chops the last element while it is NUL. The loops differ only in the element type: one compares a char with '\0', the other compares a QChar with QChar(0). Someone who adjusts the rule for one kind of string can easily miss the other. decodeString8 has a second awkwardness, since its three calls to decodeText pass the same bytes and differ only in the charset name. The function is really choosing a charset, but the code reads as if there were three ways of decoding.

I want a small function template, chopTrailingNuls, in the anonymous namespace, which compares back() with a value-initialised Text::value_type. For QByteArray that value is the char '\0', and for QString it is a null QChar, so both comparisons keep their present meaning. Searching for the first NUL would be shorter, but it would cut a value at an embedded NUL, which neither loop does today. Two overloads would compile just as well, yet they would keep the duplication that I want to remove.

The charset choice goes into charsetForBytes, next to isValidUtf8. It takes the bytes and the code page and returns only a name. The two exceptions belong there rather than in charsetForCodePage, because that function has only the number and cannot judge the content. The order matters: decodeString8 has to chop the NULs first, then return early for an empty value, and only then ask for the charset. That way the UTF-8 and ISO-2022-JP checks see the same chopped bytes as they do now, and a value made only of NULs still never reaches decodeText.

Take the bytes 4E 6F EB 6C 00 with code page 65001. Today the final NUL goes, EB followed by 6C is not valid UTF-8, and the rest is decoded as windows-1252, which gives "Noël". Under the new lines charsetForBytes returns "windows-1252" for the same four bytes, and the single decodeText call gives "Noël" again. With code page 50220 and the bytes 83 41, there is no JIS escape, so both versions choose "windows-31j" and should yield the katakana "ア". For Unicode, the code units 0041 0000 0042 0000 become three characters in both versions, because only the last NUL is at the end.

Tests should pin down those three inputs, together with an 8-bit value that holds only NULs and a Unicode value that holds only NULs, both of which must come back empty. Valid UTF-8 under 65001 and text with JIS escapes under 50220 are worth checking too, since they must get past the exceptions to charsetForCodePage. The public signatures do not change, so PropertyBag, which returns the result of decodeUnicode directly, needs no adjustment.

@@ -20,6 +20,25 @@
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = d.decode(bytes); // decode() is lazy: convert it for real
     return !d.hasError();
+}
+
+// Drops the NULs at the end of a QByteArray or a QString; NULs inside the value stay.
+template <typename Text>
+void chopTrailingNuls(Text& text)
+{
+    while (!text.isEmpty() && text.back() == typename Text::value_type())
+        text.chop(1);
+}
+
+// The charset of an 8-bit value: that of its code page, unless the bytes contradict it.
+QString charsetForBytes(const QByteArray& bytes, int codePage)
+{
+    // A declared UTF-8 that is none (8-bit text written by a Western client): windows-1252.
+    if (codePage == 65001 && !isValidUtf8(bytes))
+        return QStringLiteral("windows-1252");
+    if (codePage >= 50220 && codePage <= 50222 && !looksLikeIso2022Jp(bytes))
+        return QStringLiteral("windows-31j");
+    return charsetForCodePage(codePage);
 }
 
 } // namespace
@@ -61,17 +80,11 @@
 QString decodeString8(const QByteArray& bytes, int codePage)
 {
     QByteArray b = bytes;
-    while (!b.isEmpty() && b.back() == '\0')
-        b.chop(1);
+    chopTrailingNuls(b);
     // A value made only of NULs returns an empty string without being decoded.
     if (b.isEmpty())
         return {};
-    // A declared UTF-8 that is none (8-bit text written by a Western client): windows-1252.
-    if (codePage == 65001 && !isValidUtf8(b))
-        return decodeText(b, QStringLiteral("windows-1252"));
-    if (codePage >= 50220 && codePage <= 50222 && !looksLikeIso2022Jp(b))
-        return decodeText(b, QStringLiteral("windows-31j"));
-    return decodeText(b, charsetForCodePage(codePage));
+    return decodeText(b, charsetForBytes(b, codePage));
 }
 
 QString decodeUnicode(const QByteArray& bytes)
@@ -81,8 +94,7 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     for (qsizetype i = 0; i < units; ++i)
         s[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-    while (!s.isEmpty() && s.back() == QChar(0))
-        s.chop(1);
+    chopTrailingNuls(s);
     return s;
 }
 
